The pickup benchmarks time each tap on a real disk and on /dev/shm, and the /dev/shm figure is described as the cost of the game's own work. That figure also holds the store's work of building and replacing its files, so nobody can tell whether a slower result comes from the game or from the saving. Please let both the pick-up tap and Lark's first start also be measured with no save file written, next to the existing measurements, which should keep their names and meaning. The description at the top should say what each figure covers.

The header says that each step is measured twice, and it calls the Tmpfs run the cost of the game's own work. That is only roughly true. On /dev/shm the fsync returns at once, but the store still does everything else a commit involves: it produces the new file content, writes it, keeps the previous file as the .bak and renames the new one into place. So the Tmpfs figure is game work plus file work, and only the wait for the disk is gone.

This matters when a figure moves. If BM_PickUpTap_Tmpfs gets slower, the cause may be the tap's handlers and the redraw, or it may be a larger stage file that takes longer to write. The two existing runs cannot separate these, because both include the file work. A third run without any file work supplies the missing term: Tmpfs minus that run is the price of the store's writing, and DurableDisk minus Tmpfs is what the disk adds.

SaveStore already offers what I need. KeepWritesInMemory makes later changes stay in the store's memory and never reach storage, while reads still see them, and files not read yet are still read from the data directory. The stage checker is the kind of tool it is meant for, and a benchmark that wants the game without its saves is a similar use. The alternative of holding one SaveStore::Batch open around the measured step looks tempting, but it only postpones the commit to the end of the batch. The data would still be written, merely outside the timed span, and the batch would have to be fitted around the pauses in each loop.

I prefer to extend PickUp and FirstStart rather than copy them. The three figures can only be subtracted from each other if they come from the same loop with the same pauses. A third parameter with a default of storage leaves the four existing benchmark functions calling exactly as they do now. I make it a small enum instead of a bool, because SavesTo::Memory at the call says what is being asked for and a bare true does not.

The moment of the switch is important. It has to come straight after the TestDriver is constructed and before driver.Load, because loading a scene can itself save: the header says that Lark's language choice is written when the scene loads. In PickUp one driver serves the whole loop, so one call is enough. In FirstStart a new driver is made in every iteration, so the call belongs inside the loop, beside CountWrites. That point comes before state.ResumeTiming, so setting the flag is not timed.

For an example, take Lark's first start. The header gives two writes, the language choice and the stage file, so the writes counter should read 2 on the disk and 2 on /dev/shm. In the new run no write is durable, the store does not call its write observer, and the counter reads 0. Seen from the command line, --benchmark_filter=_Memory matches neither step at present. With the change it selects BM_PickUpTap_Memory and BM_LarkFirstStart_Memory, and the names ending in _DurableDisk and _Tmpfs stay as they are.

The new runs still need a data directory, since the driver is given one and the store reads from it. I place it on /dev/shm under names of their own, "memory" and "start_memory", so that any reading costs as little as it does in the Tmpfs runs and no directory is shared with them. The time units and UseRealTime also match the existing registrations, so the figures can be compared directly.

The header needs mending along with the code: "twice" becomes three times, and the Tmpfs entry has to admit the store's file work. I also state there that the counter is 0 in the new run, so that a reader does not take it for a broken count. When this is run, the point to check is exactly that zero: any other value means something was saved before the switch took effect. The two existing variants should keep the counts they have.

@@ -9,11 +9,15 @@
 //     shown); the fade-in between the two is not timed. Two writes: the
 //     language choice, a file of its own, when the scene loads, and the
 //     stage file, with its defaults, on Start.
-// Each is measured twice:
+// Each is measured three times:
 //   - DurableDisk: the store on /var/tmp (or $SAVE_BENCH_DIR): fsync'd
 //     replaces, the real cost on a phone-like disk;
 //   - Tmpfs: the store on /dev/shm, where fsync returns at once: the cost of
-//     the game's own work.
+//     the game's own work and of the store building and replacing its files;
+//   - Memory: the store keeps every change in memory and writes no file, so
+//     "writes" is 0: the cost of the game's own work alone.
+// Tmpfs less Memory is what the store's writing costs; DurableDisk less
+// Tmpfs is what the disk adds.
 // Only the measured step is timed; putting the coin back on the shelf, or
 // emptying the data directory, between iterations is not.
 
@@ -58,12 +62,23 @@
   driver.GetEngine().Saves().SetWriteObserver([writes](std::string_view) { ++*writes; });
 }
 
-void PickUp(benchmark::State& state, const fs::path& dir) {
+// Where the saves of a benchmark go: to files in its data directory, or no
+// further than the store's memory.
+enum class SavesTo { Storage, Memory };
+
+// Sends the saves of a new driver where savesTo says. Called before a scene
+// is loaded, since loading one may already save.
+void DirectSaves(eng::TestDriver& driver, SavesTo savesTo) {
+  if (savesTo == SavesTo::Memory) driver.GetEngine().Saves().KeepWritesInMemory();
+}
+
+void PickUp(benchmark::State& state, const fs::path& dir, SavesTo savesTo = SavesTo::Storage) {
   eng::Log::SetQuiet(true);
   auto writes = std::make_shared<long>(0);
   long taps = 0;
   {
     eng::TestDriver driver(escape_bench::Root() / "tests/fixtures/teststage", dir);
+    DirectSaves(driver, savesTo);
     driver.Load("scenes/teststage.yaml");
     game::GameManager::Instance().ShowGame();
     auto& rooms = game::RoomManager::Instance();
@@ -100,7 +115,10 @@
 void BM_PickUpTap_Tmpfs(benchmark::State& state) { PickUp(state, Dir("/dev/shm", "tmpfs")); }
 ESCAPE_BENCHMARK(BM_PickUpTap_Tmpfs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void FirstStart(benchmark::State& state, const fs::path& dir) {
+void BM_PickUpTap_Memory(benchmark::State& state) { PickUp(state, Dir("/dev/shm", "memory"), SavesTo::Memory); }
+ESCAPE_BENCHMARK(BM_PickUpTap_Memory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void FirstStart(benchmark::State& state, const fs::path& dir, SavesTo savesTo = SavesTo::Storage) {
   eng::Log::SetQuiet(true);
   auto writes = std::make_shared<long>(0);
   long starts = 0;
@@ -110,6 +128,7 @@
     fs::create_directories(dir);
     {
       eng::TestDriver driver(escape_bench::Root() / "assets", dir);
+      DirectSaves(driver, savesTo);
       CountWrites(driver, writes);
       state.ResumeTiming();
       driver.Load("scenes/lark.yaml");
@@ -138,4 +157,9 @@
 void BM_LarkFirstStart_Tmpfs(benchmark::State& state) { FirstStart(state, Dir("/dev/shm", "start_tmpfs")); }
 ESCAPE_BENCHMARK(BM_LarkFirstStart_Tmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LarkFirstStart_Memory(benchmark::State& state) {
+  FirstStart(state, Dir("/dev/shm", "start_memory"), SavesTo::Memory);
+}
+ESCAPE_BENCHMARK(BM_LarkFirstStart_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
